Some terminals report character keys as escape sequences carrying a character number and a modifier: ESC [ c ; m u, and xterm's ESC [ 27 ; m ; c ~. KeyDecoder swallows both forms today, so the key press is lost. Decode them into what a PC keyboard gives. Escape, Enter, Tab, Backspace and ordinary characters should come out as their key bytes. Ctrl with a letter should give its control byte, Ctrl-Enter 0Ah and Ctrl-Backspace 7Fh. Alt with a letter or digit, Shift-Tab and Ctrl-@ or Ctrl-Space should give extended keys. Cursor and function keys must keep ignoring their modifier.

FinishCsi treats every finished CSI sequence as a cursor, editing or function key. The finals `~`, `^`, `$` and `@` look the first parameter up in TildeKey, and any other final goes to LetterKey, provided the first parameter is at most 1. There is no path for a sequence whose parameter is the number of a character.

Two such forms are in common use. One is ESC [ c ; m u, where c is the character code and m the modifier. The other is xterm's modifyOtherKeys form, ESC [ 27 ; m ; c ~, which puts a fixed 27 first and the character third. Terminals use them for combinations that the old byte encoding cannot express, such as Ctrl-Enter, and some use the first form for Escape itself.

With the present code, ESC [ 97 ; 3 u, which is Alt with a, reaches FinishCsi with `final` equal to `u` and `first` equal to 97. The default branch requires `first <= 1`, so LetterKey is not consulted, `scan` stays 0 and nothing is emitted. ESC [ 27 ; 5 ; 13 ~, which is Ctrl-Enter, goes to TildeKey with 27, gets 0 from its default and disappears as well. The user presses a key and the program sees nothing at all.

The decoder is meant to produce what a PC keyboard gives, so that decides the output. On the PC, Ctrl-Enter is 0Ah, Ctrl-Backspace is 7Fh, Alt with a letter is 0 followed by a scan code, and Shift-Tab is 0, 0Fh. These sequences state the character and the modifier separately, so here the decoder can give those exact keys without guessing.

I considered dropping the modifier, as the cursor keys do. That would turn Ctrl-C sent as ESC [ 99 ; 5 u into a plain c, which is worse than losing it, because a command key would then type text. For character keys the modifier is part of the key's identity, so I honour it. The cursor and function keys keep their documented behaviour, and ESC [ 1 ; 5 A still gives plain Up.

The work splits into two questions, and I answer each with a small file-local function in the style of TildeKey and LetterKey. CharacterScan says whether the combination is an extended key and returns 0 when it is not. CharacterByte gives the single key byte, or -1 when there is none. FinishCsi asks for the scan code first and falls back to the byte. Keeping them as free functions in the anonymous namespace means the class declaration does not change.

The modifier parameter is 1 plus a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. StartSequence clears `params_`, so a missing or empty second parameter reads as 0, and I raise it to 1 before subtracting, which means no modifier. Higher bits, such as those for Super or the lock keys, have no PC counterpart and are ignored. Otherwise an active Num Lock could make an ordinary key vanish.

With the new code, ESC [ 97 ; 3 u has a character of 97 and a modifier value of 2. CharacterScan sees the Alt bit and takes 1Eh from the table, so the queue receives 0 and 1Eh. For ESC [ 27 ; 5 ; 13 ~ the character is 13 and the modifier value is 4. CharacterScan returns 0, CharacterByte returns 0Ah, and that byte is emitted. The same sequence with a modifier of 1 gives 0Dh, the ordinary Enter.

Alt needs a table, because its scan codes follow the key positions on the US keyboard and not the alphabet. The digits are regular: Alt-1 to Alt-9 are 78h to 80h, and Alt-0 is 81h. When Alt is held with Ctrl on a letter, Alt wins, as on the PC. For a character without an entry, such as a punctuation mark, Alt is ignored and the character itself comes through.

Ctrl masks a letter, or a character from `@` to `_`, with 1Fh. A result of 0 must not be emitted as a bare byte, because it would read as the start of an extended key. CharacterScan therefore catches Ctrl-@ first and returns `kScanCtrlAt`. Ctrl-Space gets the same answer, since terminals traditionally send a NUL for it too. On characters outside that range other than Space, Enter and Backspace, such as digits, Ctrl has no effect.

Shift matters in two places. Tab becomes the extended key 0Fh, and a lower-case letter becomes upper case, because some terminals send the unshifted code together with the Shift bit. For other characters I leave the code alone, since which symbol sits above a digit depends on the keyboard layout, and the decoder does not know it.

Large numbers need care. CsiByte caps a parameter at `kMaxParamValue`, which is 9999, so a code that has reached the cap may not be the number the terminal sent. I drop such a character instead of looking it up. Codes from 80h up to that limit go through Utf8CodepointToCp437, the same lookup that typed UTF-8 text probably uses, so ESC [ 233 u should give the code page 437 byte for é, and a character with no byte there is dropped. A code of 0, which is also what ESC [ u without parameters yields, gives no key.

The xterm form is accepted only with final `~`, a first parameter of 27 and exactly three parameters. Any other sequence starting with 27 and ending in `~` still goes to TildeKey and yields nothing. Sequences marked `unusable_` still return before any of this, so private markers stay swallowed. A sequence emits at most two key bytes, within the three that `kMaxBytesPerInput` promises, and the terminal and the web server tool both drain the queue through TakeKey, so they need no change.

Tests should pin both forms against each other: Ctrl-Enter as 0Ah, Alt-a as 0, 1Eh, Alt-0 as 0, 81h, Shift-Tab as 0, 0Fh and Ctrl-@ as 0, 03h. ESC [ 27 u should give 1Bh without any call to TimePassed, since the complete sequence leaves no ambiguity to wait out. It is also worth checking that ESC [ 97 ; u gives a plain a, that a code above the cap yields nothing, and that ESC [ 1 ; 5 A is still a plain Up.

@@ -12,6 +12,14 @@
 // The PC gives Ctrl-@ (a NUL) as the extended key 0, 03h; a bare 0 would
 // read as the start of an extended key.
 constexpr std::uint8_t kScanCtrlAt = 0x03;
+// Shift-Tab is an extended key as well, with the scan code of Tab.
+constexpr std::uint8_t kTab = 0x09, kScanShiftTab = 0x0F;
+
+// The modifier parameter of a sequence is 1 plus these bits. The higher
+// bits (Super, the lock keys ...) mean nothing on the PC and are ignored.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+// The first parameter of xterm's modifyOtherKeys form, ESC [ 27 ; m ; c ~.
+constexpr int kOtherKeysParam = 27;
 
 // ESC [ n ~ (and the rxvt finals ^ $ @ for the same keys with a modifier).
 std::uint8_t TildeKey(int n) {
@@ -34,6 +42,8 @@
     case 19: return kScanF8;
     case 20: return kScanF9;
     case 21: return kScanF10;
+    // 27 is no key by itself: ESC [ 27 ; m ; c ~ carries a character, which
+    // FinishCsi decodes.
     default: return 0;
   }
 }
@@ -57,6 +67,54 @@
     case 'S': return kScanF4;
     default: return 0;
   }
+}
+
+// The scan code the PC gives for Alt with a letter (its place on the US
+// keyboard) or a digit (78h-81h); 0 for any other character.
+std::uint8_t AltScan(int c) {
+  static constexpr std::uint8_t kLetters[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A-I
+      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J-R
+      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S-Z
+  };
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x78 + (c - '1'));
+  if (c == '0') return 0x81;
+  return 0;
+}
+
+// The scan code of character c with modifiers, when the PC has it as an
+// extended key; 0 when it does not (see CharacterByte).
+std::uint8_t CharacterScan(int c, int mods) {
+  if ((mods & kModAlt) != 0) {
+    std::uint8_t scan = AltScan(c);
+    if (scan != 0) return scan;  // Alt wins over Ctrl and Shift
+  }
+  // Terminals send a NUL for Ctrl-Space, so it is the same key as Ctrl-@.
+  if ((mods & kModCtrl) != 0 && (c == '@' || c == ' ')) return kScanCtrlAt;
+  if ((mods & kModShift) != 0 && c == kTab) return kScanShiftTab;
+  return 0;
+}
+
+// The key byte of character c with modifiers that is no extended key; -1
+// when there is none. A modifier without a meaning for c is ignored.
+int CharacterByte(int c, int mods) {
+  bool ctrl = (mods & kModCtrl) != 0;
+  switch (c) {
+    case kNul: return -1;
+    case kCr:
+    case kLf: return ctrl ? kLf : kCr;
+    case kBs:
+    case kDel: return ctrl ? kDel : kBs;
+    default: break;
+  }
+  if (c >= 0x80) return Utf8CodepointToCp437(static_cast<char32_t>(c));
+  bool lower = c >= 'a' && c <= 'z';
+  if (ctrl && (lower || (c >= '@' && c <= '_'))) return c & 0x1F;
+  // Some terminals send the unshifted letter together with Shift.
+  if ((mods & kModShift) != 0 && lower) return c - 'a' + 'A';
+  return c;
 }
 }  // namespace
 
@@ -136,6 +194,7 @@
     if (paramCount_ == 0) paramCount_ = 1;
     std::uint16_t& p = params_[paramCount_ - 1];
     p = static_cast<std::uint16_t>(p * 10 + (b - '0'));
+    // A number that reaches the limit is no character to FinishCsi.
     if (p > kMaxParamValue) p = kMaxParamValue;
   } else if (b == ';') {
     if (paramCount_ == 0) paramCount_ = 1;  // an empty first parameter
@@ -163,6 +222,21 @@
 void KeyDecoder::FinishCsi(std::uint8_t final) {
   if (unusable_) return;
   int first = paramCount_ > 0 ? params_[0] : 0;
+  bool otherKeys = final == '~' && first == kOtherKeysParam && paramCount_ == 3;
+  if (final == 'u' || otherKeys) {
+    // ESC [ c ; m u and ESC [ 27 ; m ; c ~: character c with modifier m.
+    int c = otherKeys ? params_[2] : first;
+    if (c >= kMaxParamValue) return;  // perhaps not the number that was sent
+    int mods = std::max<int>(params_[1], 1) - 1;  // 0 when left out: none
+    std::uint8_t charScan = CharacterScan(c, mods);
+    int byte = CharacterByte(c, mods);
+    if (charScan != 0) {
+      EmitExtended(charScan);
+    } else if (byte >= 0) {
+      Emit(static_cast<std::uint8_t>(byte));
+    }
+    return;
+  }
   std::uint8_t scan = 0;
   switch (final) {
     case '~':
@@ -172,8 +246,8 @@
       scan = TildeKey(first);
       break;
     default:
-      // ESC [ A, and ESC [ 1 ; 5 A with a modifier (ignored). A first
-      // parameter other than 1 is no key.
+      // ESC [ A, and ESC [ 1 ; 5 A with a modifier (ignored, unlike that of
+      // a character above). A first parameter other than 1 is no key.
       if (first <= 1) scan = LetterKey(final);
       break;
   }
